The channel import can write its bitmap to the standard output when OUT is "-", but the import tests only ever give it a file path. A regression could mix the report line into the bytes, or write half a bitmap before failing, and nobody would notice.

Please cover this output in both alpha and colour mode. The bytes should load as a channel and match what a named file receives. A conversion to a named file should leave the standard output stream empty, and a picture that cannot be read should put nothing on it.

ImportChannel takes an output name and a stream, and its declaration promises that the bitmap goes to the stream when the name is "-". The tests never use that promise. The failure rows name paths as OUT where they name one at all, and the colour test with 600 colours loads its result from wide.bmp. If the "-" branch broke, all of these tests would still pass.

This output matters because its consumer is usually another program. A user who pipes a bitmap onwards has no file to inspect, and one stray line of text in the stream corrupts the picture. So the tests have to pin down two things: the stream holds the complete bitmap, and it holds nothing besides the bitmap.

The first choice is where to call in. Going through Main with "-" would be closest to the user, but the stream would then also receive whatever the command prints, and I do not know from the declarations what the command does with its report line in that case. ImportChannel is documented to return the line rather than print it. Calling it directly therefore gives a stream whose whole content is settled by its contract. A small static helper, ImportToStdout, does this with a string stream and returns the bytes.

For alpha mode I want a test that stands on its own, so it should not only compare one output with another. I build a 6 by 4 picture of greys, encode it as a 24-bit BMP and convert it to "-". The returned bytes go into a TMemoryStream, and LoadFromFileStream reads them as a channel. That loader takes the same file form as LoadFromFile, including the 14-byte file header, so no temporary file is needed to read the result back. The position has to be set back to 0 after writing, otherwise the loader would start at the end.

The values are chosen to reveal mistakes. The pixel at column x and row y has the level (y * 6 + x) * 11, so the 24 levels run from 0 to 253 and are all different. A swapped or shifted row would show at once. The width of 6 is not a multiple of 4, so each 8-bit row carries two padding bytes, and a writer that dropped them would move the later rows.

Greys also keep the expected value simple. The source has no alpha, so the levels come from the luminance, and its weights add up to 1000. For the last pixel, level 253, the formula gives (253000 + 500) / 1000, which is 253 in integers. The pixel at column 0 of row 1 has level 66 and stays 66 in the same way. Today no check would fail if the stream form lost either value; with the new test, both are compared after loading.

The same test then converts the picture to a named file while passing a string stream. The returned line must mention "6 x 4 alpha channel", the stream must stay empty, and the file must equal the bytes from the "-" run. Together these checks separate the two destinations: the report belongs to the caller, and the picture goes to exactly one place. I do not check the line returned for "-", because the declaration does not say how it names the standard output.

For colour mode I reuse the 600-colour picture, which is already converted to wide.bmp and verified pixel by pixel against the quantiser. Comparing the stream with that file is enough, since the quantiser's result depends only on the pixels and a second conversion of the same PNG must agree. I compare the byte strings inside EXPECT_TRUE with a message, because EXPECT_EQ would print more than a thousand bytes of binary data on a mismatch.

Failures belong in the existing table, because its loop already requires an empty Out for each row along with the exit code and the message. I add three inputs that are refused while being read: the text file, the truncated PNG and the empty BMP. For example, converting notes.txt to "-" must return 1, report "not a BMP, PNG or JPEG picture" and leave Out empty. These rows go through Main, which is safe here since no picture is written. They place "--" before the two names, so that "-" counts as an argument however the parser treats a lone dash among options.

Nothing else in the program has to change, as the behaviour is already declared and only the checks are missing. The comment at the head of the tests says that the command tests run the tool's entry point, so it needs a sentence about the successful conversions that call ImportChannel directly. I keep the rows and checks that exist and put the new ones beside them.

@@ -2,8 +2,9 @@
  * Checks the conversion of BMP, PNG and JPEG pictures into channel files, through the whole
  * command and on the luminance and colour reduction functions by themselves. The command tests
  * build a picture in memory, encode it into a private directory, run the tool's entry point in
- * this process, and load the result back as a channel to compare it with the source. The helpers
- * at the top bring picture pixels and palette entries to one 0xRRGGBB form, so that the two can be
+ * this process, and load the result back as a channel to compare it with the source. Successful
+ * conversions to the standard output call ImportChannel itself and keep the bytes in a string. The
+ * helpers at the top bring picture pixels and palette entries to one 0xRRGGBB form, so that the two can be
  * compared directly.
  */
 #include "tools/quorel/ChannelImport.h"
@@ -129,6 +130,15 @@
     std::ostringstream out, err;
     int code = QuorelTool::Main(all, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // The bytes that a conversion puts on the standard output when OUT is "-". This calls
+  // ImportChannel and not Main, because ImportChannel returns its report line instead of printing
+  // it, so the stream must hold the bitmap and nothing else.
+  static std::string ImportToStdout(const std::string& In, QuorelTool::TImportMode Mode) {
+    std::ostringstream out;
+    QuorelTool::ImportChannel(In, "-", Mode, out);
+    return out.str();
   }
 
   std::vector<std::string> Names() const {
@@ -209,6 +219,35 @@
       EXPECT_EQ(ChannelByte(c, x, y),
                 QuorelTool::Luma(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
     }
+}
+
+TEST_F(ChannelImport, DashWritesTheBitmapToStandardOutput) {
+  // The width of 6 gives each 8-bit row two padding bytes. The 24 levels are all different, up to
+  // 23 * 11 = 253, and as greys they pass through the luminance unchanged.
+  TImage p = Picture(6, 4, false);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      Put(p, x, y, 0x010101u * static_cast<uint32_t>((y * 6 + x) * 11));
+  std::string in = Write("grey.bmp", EncodeBmp24(p));
+  std::string bytes = ImportToStdout(in, QuorelTool::imAlpha);
+
+  // The bytes are a complete file, so the loader for files reads them from memory.
+  Platform::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  Channels::TChannel c(Channels::cmAlphaChannel);
+  c.LoadFromFileStream(stream);
+  ASSERT_TRUE(c.Active());
+  ASSERT_EQ(c.Size(), (Platform::TPoint{6, 4}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(ChannelByte(c, x, y), (y * 6 + x) * 11) << x << "," << y;
+
+  // A named file gets the same bytes, and the standard output then gets none.
+  std::ostringstream out;
+  std::string line = QuorelTool::ImportChannel(in, Path("grey8.bmp"), QuorelTool::imAlpha, out);
+  EXPECT_NE(line.find("6 x 4 alpha channel"), std::string::npos) << line;
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(Read("grey8.bmp") == bytes) << "file and standard output differ";
 }
 
 TEST_F(ChannelImport, FewColoursStayExact) {
@@ -324,6 +363,10 @@
     for (int x = 0; x < 300; ++x)
       ASSERT_EQ(Entry(c.Palette(), ChannelByte(c, x, y)),
                 Entry(q.Image.Palette.data(), q.Image.Indices[static_cast<size_t>(y * 300 + x)]));
+  // The file is verified by now, so it can serve as the model for the standard output. EXPECT_TRUE
+  // keeps the binary bytes out of the failure message.
+  EXPECT_TRUE(ImportToStdout(in, QuorelTool::imColor) == Read("wide.bmp"))
+      << "file and standard output differ";
 }
 
 TEST_F(ChannelImport, FailuresLeaveTheOutputAlone) {
@@ -369,6 +412,11 @@
       {{png, Path("nodir/out.bmp"), "--mode", "alpha"},
        1,
        "Cannot create file \"" + Path("nodir/out.bmp") + "\". No such file or directory"},
+      // With "-" as OUT the bitmap would go to the standard output, which a failure must leave
+      // empty; the loop below checks that for each row.
+      {{"--mode", "alpha", "--", text, "-"}, 1, text + ": not a BMP, PNG or JPEG picture"},
+      {{"--mode", "color", "--", broken, "-"}, 1, broken + ": Invalid PNG image"},
+      {{"--mode", "alpha", "--", empty, "-"}, 1, empty + ": the picture is empty"},
   };
   // All rows share one directory, so a file left behind by one of them is still there when the
   // names are compared after the loop.
